When one of the trip window tests goes wrong, it often does not say why. A message box that appears before the trip window crashes the whole test program, because the answer assumes it was given that window. A refused OK or an order that was not stored fails without the text the user would have read, and a request for an order number beyond the prepared ones goes unnoticed. These cases should end in an ordinary failure that names the cause. The refusal of a stored time should also be checked by its wording.

The most serious weakness is in the test that changes a trip with a 12-digit order number. Its answer casts the dialog with qobject_cast<TFVorgang *> and dereferences V in the next statement. That is only safe if the first dialog to appear really is the trip window, and nothing in the answer verifies it.

The fixture's Antworten passes a null dialog for message boxes and hands the first prepared answer to whichever dialog comes first. If AendereAnfahrt shows a message box before the window, D is null, the cast gives null, and V->LabelAuftrag reads through a null pointer. The process dies, the remaining tests of that program do not run, and the text of the box, which would explain everything, is lost with it.

With the new answer the same input takes another path. The cast still gives null, but ImVorgang then records a failure with the kind and text of the dialog and returns mrCancel. The box is closed, AendereAnfahrt returns, and the test goes on to its remaining checks. When the trip window does come first, the behaviour is as before: the label is compared, the remark is set, OK is pressed and the window's own result goes back.

I put the cast into a fixture helper and not inline, because the check and the return of the window's result belong together. The body of the test then receives a TFVorgang reference and cannot meet a null pointer. ADD_FAILURE is the right macro there, since the answer has to return an int and a fatal assertion cannot be used in a function with a return value.

There is an opposite case as well: the window may never open. Then the answer is not called, and today the first visible symptom is a wrong Bemerkung in the database, which points at storing and not at opening. A local flag set inside the answer, checked after AendereAnfahrt, separates the two. It has to be true in a passing run, because the text "geändert" can only reach the row through that answer.

The row selection before it has a similar gap. WarteModell->index(0, 0) gives an invalid index when the queue is empty, and setCurrentIndex accepts that silently. I assert that the index is valid before using it. The assertion is fatal, so FormClose is skipped in that case. I accept this, because the timer is already stopped and calling AendereAnfahrt without a current row would only add confusing consequences.

The second theme is the refusals. Antworten collects the texts of message boxes in Meldungen and cancels every dialog for which no answer is left. So when OK is unexpectedly refused, the reason is already in memory, but a bare comparison of result() with mrOk does not print it. A small helper, Gemeldet, turns the list into one string that a check can append to its failure output.

In the test of the typed times this matters for the second press of OK. The box holds "1715" and the press is expected to end with mrOk. If it were refused, the present check would report two different integers and nothing more. With Gemeldet the failure also carries the wording of the refusal.

Meldungen still holds the refusal of 17:10 at that moment, though, and printing it would mislead. I therefore call Antworten with an empty list before the press, which clears the collected texts. It does not alter how a dialog is answered: the single answer set earlier was used up by the first refusal, so a further dialog is cancelled before and after. I do the same before the press in the second window of the station account test, where the report about the number already taken would otherwise linger.

The stored time 07:10 is the one place where a check becomes stricter. Today the test only counts one message, so any message at all satisfies it, even one about something unrelated. The press goes through the same BtnOKClick and trips over the same box, ComboVon, as the typed 17:10 does, so the same wording is due. I keep that wording in one constant, Zeitfehler, and compare both refusals with it, so the two expectations cannot drift apart. Comparing the whole list still implies that there is exactly one message.

In the station account test the prepared numbers are 000700000601, which is taken, and 000700000602, which is free. The hook currently returns an empty string on a third request, and nobody learns that there was one. With the new hook a third request records a failure at the moment it happens and still returns the empty string, so takeFirst is never called on an empty list. I also check that the list is empty after the press. This follows from the existing expectations: the first number is reported as taken and the second one is opened.

The lambda now has two return statements, and both are of type QString, so its return type is still deduced without an annotation. The later press with 000700000603 in the list is unaffected, since the existing check there expects that no number is asked for at all.

The assertion that the order can be loaded gets the messages too. MakeVorgang returns false when the order could not be stored, and the window probably tells the user so, though I have not confirmed that. At this point the output also includes the expected report about the taken number, because both belong to the same press, and I find that acceptable.

No production code is involved, and no existing expectation is dropped. The helpers live in this fixture because ImVorgang needs TFVorgang, which the shared fixture does not include. Streaming goes through toStdString, so the output does not depend on whether the test framework can print a QString. The kind of the dialog is first assigned to a QString, because the rest of the tests only rely on it behaving like a text.

@@ -55,6 +55,31 @@
         V.FaNr = FaNr;
         V.Datum = QDate(2025, 3, 5);
         return V;
+    }
+    // The message boxes shown since the last call of Antworten, as an addition to a failed check:
+    // a refusal explains itself by its text and not by the result code.
+    std::string Gemeldet() const
+    {
+        if (Meldungen.isEmpty())
+            return "no message was recorded";
+        return "messages shown: " + Meldungen.join(" | ").toStdString();
+    }
+    // The answer to the trip window: Aktion works in it, and the window's own result is returned
+    // and not a fixed mrOk, so a refused OK does not pass for a confirmed one. Any other dialog in
+    // its place (a message box comes as null) fails the test with its text and is cancelled.
+    static TAntwort ImVorgang(const std::function<void(TFVorgang &)> &Aktion)
+    {
+        return [Aktion](QDialog *D, DialogSeam::DialogRecord &R) {
+            auto *V = qobject_cast<TFVorgang *>(D);
+            if (!V) {
+                const QString Art = R.kind;
+                ADD_FAILURE() << "expected the trip window, but got " << Art.toStdString() << ": "
+                              << R.text.toStdString();
+                return int(mrCancel);
+            }
+            Aktion(*V);
+            return V->result();
+        };
     }
     QStringList Geoeffnet;
     decltype(::AbholAuftragBearbeitung) AltAuftrag;
@@ -125,14 +150,17 @@
     F.ComboVon->setCurrentText("17:10");
     Antworten({Mit(mrOk)});
     F.BtnOKClick();
-    EXPECT_EQ(Meldungen, QStringList{"Bitte geben Sie eine gültige Zeit im Bereich\nvon 06:00 bis 22:00 h ein!"});
+    const QStringList Zeitfehler{"Bitte geben Sie eine gültige Zeit im Bereich\nvon 06:00 bis 22:00 h ein!"};
+    EXPECT_EQ(Meldungen, Zeitfehler);
     EXPECT_NE(F.result(), int(mrOk));
     // Typed without a colon; OK normalises it before checking, and it arrives in the trip as
     // 17:15.
     F.ComboVon->setCurrentText("1715");
     F.ComboBis->setCurrentText("");
+    // Forgets the refusal above, so that a failure here names only the messages of this press.
+    Antworten({});
     F.BtnOKClick();
-    EXPECT_EQ(F.result(), int(mrOk));
+    EXPECT_EQ(F.result(), int(mrOk)) << Gemeldet();
     TAbholVorgang V;
     F.GetVorgangDaten(V);
     EXPECT_EQ(V.ZeitVon, Uhr(17, 15));
@@ -151,7 +179,8 @@
     Antworten({Mit(mrOk)});
     G.BtnOKClick();
     EXPECT_NE(G.result(), int(mrOk));
-    EXPECT_EQ(Meldungen.size(), 1);
+    // The same refusal as for a typed time, and not just any message.
+    EXPECT_EQ(Meldungen, Zeitfehler);
 }
 
 TEST_P(VorgangFenster, AStationAccountsTripMakesItsOrderOnce)
@@ -176,18 +205,25 @@
     // again; the second one is free and becomes the order.
     QStringList Nummern{"000700000601", "000700000602"};
     Zeile("Vorgang", {{"AuftrNr", "000700000601"}, {"FaNr", 100}});
-    // Hands out the numbers in turn. It returns an empty string once they run out, since takeFirst
-    // must not be called on an empty list.
-    VsNrEingabe = [&Nummern](int, const QString &) { return Nummern.isEmpty() ? QString() : Nummern.takeFirst(); };
+    // Hands out the numbers in turn. A request after the last one fails the test and gets an empty
+    // string, since takeFirst must not be called on an empty list.
+    VsNrEingabe = [&Nummern](int, const QString &) {
+        if (Nummern.isEmpty()) {
+            ADD_FAILURE() << "an order number was asked for after the last one was handed out";
+            return QString();
+        }
+        return Nummern.takeFirst();
+    };
     Antworten({Mit(mrOk)});
     F.BtnAuftragClick();
     EXPECT_EQ(Meldungen, QStringList{"Diese Auftragsnummer ist bereits vergeben !"});
-    EXPECT_EQ(Geoeffnet, QStringList{"000700000602 ohne Kunde ändern"});
+    EXPECT_TRUE(Nummern.isEmpty()) << "the free number was not asked for; " << Gemeldet();
+    EXPECT_EQ(Geoeffnet, QStringList{"000700000602 ohne Kunde ändern"}) << Gemeldet();
     EXPECT_EQ(F.LabelAuftrag->text(), QString("Auftrag: 000700000602"));
     // Disabled once the order exists, so the same window can't make a second one for this trip.
     EXPECT_FALSE(F.BtnAuftrag->isEnabled());
     TVorgang V;
-    ASSERT_TRUE(Dm->LoadTVorgang("000700000602", V));
+    ASSERT_TRUE(Dm->LoadTVorgang("000700000602", V)) << "the order was not stored; " << Gemeldet();
     EXPECT_EQ(V.FaNr, 99008);
     EXPECT_EQ(V.SendArtNr, 1);
     EXPECT_EQ(V.AuftrStation, 8);
@@ -219,8 +255,10 @@
     // The hook still refers to this list, so a number left in it after the press proves that none
     // was asked for.
     Nummern = {"000700000603"};
+    // Forgets the message of the first window's press.
+    Antworten({});
     G.BtnAuftragClick();
-    EXPECT_EQ(Geoeffnet, QStringList{"000700000602 ohne Kunde ändern"});
+    EXPECT_EQ(Geoeffnet, QStringList{"000700000602 ohne Kunde ändern"}) << Gemeldet();
     EXPECT_EQ(Nummern.size(), 1) << "no number asked for";
 }
 
@@ -232,18 +270,21 @@
     // Stopped so that no tick falls between selecting the row and changing the trip.
     B.Timer->stop();
     // AendereAnfahrt is called without naming a trip, so the row to change has to be made current
-    // first.
-    B.WarteGrid->setCurrentIndex(B.WarteModell->index(0, 0));
-    Antworten({[](QDialog *D, DialogSeam::DialogRecord &) {
-        auto *V = qobject_cast<TFVorgang *>(D);
-        EXPECT_EQ(V->LabelAuftrag->text(), QString("Auftrag: 000700000601"));
-        V->EditBemerkung->setText("geändert");
-        V->BtnOKClick();
-        // Returns the window's own result and not a fixed mrOk, so if OK were refused the change
-        // would not pass for a confirmed one.
-        return V->result();
-    }});
+    // first. An empty queue gives an invalid index, which the grid would accept silently.
+    const QModelIndex Wartend = B.WarteModell->index(0, 0);
+    ASSERT_TRUE(Wartend.isValid()) << "the trip is missing from the queue";
+    B.WarteGrid->setCurrentIndex(Wartend);
+    bool Gezeigt = false;
+    Antworten({ImVorgang([&](TFVorgang &V) {
+        Gezeigt = true;
+        EXPECT_EQ(V.LabelAuftrag->text(), QString("Auftrag: 000700000601"));
+        V.EditBemerkung->setText("geändert");
+        V.BtnOKClick();
+        EXPECT_EQ(V.result(), int(mrOk)) << Gemeldet();
+    })});
     B.AendereAnfahrt(false);
+    // Without the window the checks below would blame the storing of the trip.
+    EXPECT_TRUE(Gezeigt) << "the trip window did not open; " << Gemeldet();
     EXPECT_EQ(Wert(1, "AuftrNr").toString(), QString("000700000601"));
     EXPECT_EQ(Wert(1, "Bemerkung").toString(), QString("geändert"));
     // The name stored with the trip must survive the edit and not be overwritten by the account's
